In the chart-of-accounts window, every rebuild of the tree loses the user's place. Branches the user has closed spring open again, and the tree may scroll elsewhere. After a change, closed branches should stay closed and the tree should scroll no further than needed to show the selected row. If that row lies in a closed branch, the branch opens. Closing a branch that contains the selected row should select the branch itself, so the buttons never act on a hidden entry. If a category disappears while being reorganised, the selection should fall back to its own group, not group 1.

`Aktualisieren` replaces all rows, hands new nodes to the model with `Setzen` and then calls `expandAll`. It makes no distinction between the first fill, where opening everything is right, and a later rebuild, where the user may have closed branches on purpose. The new nodes carry no memory of which branches were open, so the unconditional `expandAll` decides alone, and it always decides for open.

The scroll position has the same weakness. After the model is replaced, the only call that positions the tree is the `scrollTo` inside `Auswaehlen`, which brings the selected row into view but knows nothing of the rows the user was looking at. The selection itself already survives, because it is found again by number and group instead of by index. I want to treat closed branches and the visible rows by the same principle.

The place to do this is `Aktualisieren` itself. At its start, `zeilen_` and the model still describe the old tree, so the state can be read from the view at that moment and needs no permanent member. The alternative is to track `expanded` and `collapsed` signals in a set kept by the window. That would be a second copy of what `QTreeView` already knows, it would have to ignore the signals the rebuild causes, and it would need a new member in the class. A snapshot that lives for one call avoids all of that.

A row needs a key that outlives the rebuild. Entries have their number, but group rows carry number 0, so the number alone would merge all groups into one. I therefore use a pair: the number and 0 for an entry, and 0 and the `art` for a group row. The closed group with `art` 1 becomes (0, 1), while an entry with number 17 becomes (17, 0), and the two kinds cannot collide.

Only rows with children count as closed. A leaf may well report itself as not expanded, and if I noted it as closed, its first sub-category would later appear inside a closed branch for no reason the user could see. Everything that was not noted as closed is opened by `expandAll`, as today. On the first fill there are no old rows, so the snapshot is empty and the whole chart opens as it does now.

For the vertical position I prefer remembered rows to the raw scroll bar value. With item-wise scrolling that value is a count of rows, so removing a row above the viewport would shift everything by one. The snapshot instead keeps the keys of the rows in the viewport from top to bottom, and the first one that still exists goes back to the top. If the topmost row was itself deleted, the next one takes over. A remembered row that now lies in a closed branch is skipped, because `scrollTo` opens the parents of its target and would undo what was just restored.

The horizontal position is simpler, since the columns do not change: the plain scroll bar value is enough. It has to be set after `Auswaehlen`, however, because `scrollTo` on an index in column 0 can move the tree back to the left. The vertical position is restored before `Auswaehlen`, so that `scrollTo` with its default hint finds the selected row already visible in the usual case and moves nothing.

Keeping branches closed raises the question of a selection inside one. Today a user can close a branch around the current row, and as far as I know Qt leaves the current index where it is. The buttons then refer to an entry that is out of sight, and the next rebuild would reopen the branch just to show it. So when the user closes a branch above the current row, the branch row becomes the current one. This goes through `setCurrentIndex`, so the base class presumably reports it through `ZeileGewaehlt` like any other change of row, which refreshes the stored number and the buttons. The handler does nothing while `baut_` is raised, because restoring the closed branches emits the same signal.

The reverse case is an entry that has to be selected inside a closed branch, for example a new category created while its closed group is selected. `Auswaehlen` should open the branch in that case. `scrollTo` does this too when the view is idle, but I would rather state the rule in the code than depend on the state the view happens to be in. Opening the parents before the row becomes current does no harm when they are open already.

Deleting needs its own attention. The comment in `LoeschenBtnClick` says that the store's change notice rebuilds the rows at once, yet `auswahlNr_` receives the neighbour only after `KontoLoeschen` has returned. The rebuild caused by the notice therefore still looks for the deleted number, falls back to the group row and scrolls to it. The second rebuild would then take its snapshot from a tree that has already jumped. Setting `auswahlNr_` and `auswahlArt_` before the deletion makes the first rebuild land on the neighbour. If `KontoLoeschen` returns false, `auswahlNr_` goes back to the entry, which is still the current row.

As an example, take group 1 closed and group 2 open with entries A, B and C, where the user deletes B. Under the present code the notice rebuild opens group 1 and selects the row of group 2, and the second rebuild then selects C, with group 1 still open. With the new code the first rebuild already keeps group 1 closed and selects C. The second rebuild finds that state and reproduces it.

`organisierenBtnClick` has a related fault. It ends in `Auswaehlen(nr)` with no group, and art 0 counts as group 1. If the category of group 2 is gone afterwards, `Aktualisieren` picks the row of group 2 correctly and the following call moves the selection to group 1. I remember the `art` before calling `organisierenMit_` and use it in both outcomes. When the tree changed, the stored selection is set first and one call of `Aktualisieren` does the rest, since a second `Auswaehlen` could disturb the restored horizontal position. When it did not change, `Auswaehlen(nr, art)` selects the row as before.

The public functions keep their signatures, and a caller that never closes a branch still finds every branch open after `Aktualisieren`. The lookup of the remembered rows is a linear search, but it normally ends at the first key, and the core limits the chart to 3000 rows, so I see no need for an index.

Tests should pin down that a closed group is still closed after `Aktualisieren` while the others are open, and that closing the group of the current entry makes the group row current. They should also check that `Auswaehlen` on an entry in a closed group opens that group, and that a refused deletion leaves the entry selected across a following `Aktualisieren`. For reorganising, a callback that removes a category of group 2 and returns true should leave the row of group 2 selected. The scroll position is worth a test only with a shown window of fixed size, because it depends on the height of the viewport.

@@ -3,7 +3,9 @@
  * passes New, Edit, Delete, the arrows, printing and reorganising to core functions. Each change
  * that succeeds ends in Aktualisieren, which rebuilds the model from fresh rows. It then selects
  * again by entry number and group (auswahlNr_, auswahlArt_) rather than by row position, because
- * positions shift after a change. The enabled state of each button comes from
+ * positions shift after a change. The closed branches and the place the tree is scrolled to are
+ * carried over the rebuild in the same way (Baumansicht), so the user finds the tree as he left
+ * it. The enabled state of each button comes from
  * KontenplanZustandBerechnen through ZustandAktualisieren, and the click handlers check that state
  * again before acting.
  */
@@ -26,11 +28,93 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kontorix::gui {
+
+namespace {
+
+// What a row is known by across a rebuild: an entry by its number, a group row (number 0) by its
+// art. The second value is 0 for an entry, so an entry and a group never share a key.
+using Zeilenschluessel = std::pair<std::int32_t, std::int32_t>;
+
+Zeilenschluessel SchluesselVon(const KontenplanZeile& z) {
+    return {z.nr, z.nr ? 0 : z.art};
+}
+
+// The tree as the user left it, in terms that stay valid when the rows are replaced.
+struct Baumansicht {
+    std::set<Zeilenschluessel> geschlossen; // the branches that are closed
+    std::vector<Zeilenschluessel> sichtbar; // the rows in the viewport, from top to bottom
+    int waagrecht = 0;                      // value of the horizontal scroll bar
+};
+
+// True when the row `zeile` lies somewhere below the row `zweig`.
+bool LiegtUnter(const std::vector<KontenplanZeile>& zeilen, std::size_t zeile, std::size_t zweig) {
+    for (auto e = zeilen[zeile].eltern; e; e = zeilen[*e].eltern)
+        if (*e == zweig) return true;
+    return false;
+}
+
+// True when a parent of the row is closed, so that the row itself is not shown.
+bool ImGeschlossenenZweig(const QTreeView& baum, const TBaumModell& modell,
+                          const std::vector<KontenplanZeile>& zeilen, std::size_t zeile) {
+    for (auto e = zeilen[zeile].eltern; e; e = zeilen[*e].eltern)
+        if (!baum.isExpanded(modell.IndexVon(*e))) return true;
+    return false;
+}
+
+// Reads the view before a rebuild; `zeilen` are the rows the model still shows.
+Baumansicht AnsichtLesen(const QTreeView& baum, const TBaumModell& modell,
+                         const std::vector<KontenplanZeile>& zeilen) {
+    Baumansicht ansicht;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const QModelIndex index = modell.IndexVon(i);
+        // A row without children is never noted as closed: its first sub-category would otherwise
+        // appear in a closed branch.
+        if (modell.rowCount(index) > 0 && !baum.isExpanded(index))
+            ansicht.geschlossen.insert(SchluesselVon(zeilen[i]));
+    }
+    const int hoehe = baum.viewport()->height();
+    for (QModelIndex i = baum.indexAt(QPoint(0, 0)); i.isValid() && baum.visualRect(i).top() < hoehe;
+         i = baum.indexBelow(i)) {
+        const auto k = modell.KnotenVon(i);
+        if (k && *k < zeilen.size()) ansicht.sichtbar.push_back(SchluesselVon(zeilen[*k]));
+    }
+    ansicht.waagrecht = baum.horizontalScrollBar()->value();
+    return ansicht;
+}
+
+// Opens every branch but those that were closed, and puts the first row that was visible and still
+// is there back to the top. The horizontal position is left to the caller, because selecting a
+// row afterwards can change it.
+void AnsichtHerstellen(QTreeView& baum, const TBaumModell& modell,
+                       const std::vector<KontenplanZeile>& zeilen, const Baumansicht& ansicht) {
+    baum.expandAll();
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (ansicht.geschlossen.contains(SchluesselVon(zeilen[i]))) baum.collapse(modell.IndexVon(i));
+    for (const Zeilenschluessel& s : ansicht.sichtbar) {
+        const auto z = std::find_if(zeilen.begin(), zeilen.end(),
+                                    [&s](const KontenplanZeile& k) { return SchluesselVon(k) == s; });
+        if (z == zeilen.end()) continue;
+        const auto zeile = static_cast<std::size_t>(z - zeilen.begin());
+        // The row may have moved into a closed branch, which scrollTo would open.
+        if (ImGeschlossenenZweig(baum, modell, zeilen, zeile)) continue;
+        baum.scrollTo(modell.IndexVon(zeile), QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
+
+} // namespace
 
 // The base constructor needs the headings before the body runs, so an immediately invoked lambda
 // builds them, one column per entry of kKontenplanKoepfe.
@@ -60,6 +144,16 @@
          {QStringLiteral("&Organisieren"),
           {static_cast<void (TBaumfenster::*)()>(&KontenplanFenster::organisierenBtnClick), organisieren_}}});
     connect(organisieren_, &QPushButton::clicked, this, &KontenplanFenster::organisierenBtnClick);
+    // Closing a branch around the selected row would leave the buttons acting on an entry nobody
+    // sees, so the branch itself takes the selection. While baut_ is raised it is the rebuild that
+    // closes branches, and the selection is restored afterwards.
+    connect(baum_, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (baut_) return;
+        const auto zweig = modell_->KnotenVon(index);
+        const auto auswahl = Auswahl();
+        if (!zweig || !auswahl || *auswahl >= zeilen_.size()) return;
+        if (LiegtUnter(zeilen_, *auswahl, *zweig)) baum_->setCurrentIndex(modell_->IndexVon(*zweig));
+    });
     Anordnen({organisieren_});
 
     FarbenAnwenden(AktuellesFarbschema());
@@ -87,11 +181,19 @@
     // The enabled check is repeated here, so a call that does not come from a click still obeys
     // the state the core computed.
     if (!pos || *pos >= zeilen_.size() || !organisieren_->isEnabled()) return;
+    // Both are read before the callback runs, because it can lead to new rows.
     const std::int32_t nr = zeilen_[*pos].nr;
-    // Moves went into the store as their own steps; the tree follows the chart as it is now.
-    if (organisierenMit_(nr)) Aktualisieren();
-    // The category is selected again by its number whether or not the tree was rebuilt.
-    Auswaehlen(nr);
+    const std::int32_t art = zeilen_[*pos].art;
+    // The category is selected again by its number whether or not the tree changed. If it is gone,
+    // the row of its own group takes the selection.
+    if (organisierenMit_(nr)) {
+        // Moves went into the store as their own steps; the tree follows the chart as it is now.
+        auswahlNr_ = nr;
+        auswahlArt_ = art;
+        Aktualisieren();
+    } else {
+        Auswaehlen(nr, art);
+    }
 }
 
 // The row's number and group are stored so that Aktualisieren can find the same row again after
@@ -114,6 +216,9 @@
 // column-2 text such as "-12,50" gets the negative colour, "12,50" the positive one, and an empty
 // text gets no colour list at all.
 void KontenplanFenster::Aktualisieren() {
+    // Read first: the view can be described only while zeilen_ and the model still match it. On
+    // the first fill there are no rows yet, and every branch is opened.
+    const Baumansicht ansicht = AnsichtLesen(*baum_, *modell_, zeilen_);
     zeilen_ = KontenplanZeilen(dm_);
     const QColor positiv = QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbepositiv));
     const QColor negativ = QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbenegativ));
@@ -132,19 +237,23 @@
         }
         knoten.push_back(std::move(k));
     }
-    // baut_ stays raised while the model is reset and expanded, and is lowered before the
-    // selection is restored.
+    // baut_ stays raised while the model is reset and its branches are opened and closed, and is
+    // lowered before the selection is restored.
     baut_ = true;
     modell_->Setzen(std::move(knoten));
-    baum_->expandAll();
+    AnsichtHerstellen(*baum_, *modell_, zeilen_, ansicht);
     baut_ = false;
     // The rows are new, so the old selection is found again by number and group, not by index.
+    // The tree scrolls from the restored place only as far as the selected row needs.
     Auswaehlen(auswahlNr_, auswahlArt_);
+    // Last, because showing the selected row can scroll the tree back to its first column.
+    baum_->horizontalScrollBar()->setValue(ansicht.waagrecht);
 }
 
 // If `nr` is not found (0, or a deleted entry), the group row whose art equals `art` is chosen,
 // and art 0 counts as group 1. For example, Auswaehlen(0, 3) selects the group row of group 3. If
 // nothing matches, the tree selection stays unchanged, but the button states are still refreshed.
+// A row inside a closed branch is made visible by opening the branch.
 void KontenplanFenster::Auswaehlen(std::int32_t nr, std::int32_t art) {
     std::optional<std::size_t> zeile = KontenplanZeileVon(zeilen_, nr);
     if (!zeile)
@@ -154,6 +263,8 @@
         auswahlNr_ = zeilen_[*zeile].nr;
         auswahlArt_ = zeilen_[*zeile].art;
         baut_ = true;
+        for (auto e = zeilen_[*zeile].eltern; e; e = zeilen_[*e].eltern)
+            baum_->expand(modell_->IndexVon(*e));
         baum_->setCurrentIndex(modell_->IndexVon(*zeile));
         baum_->scrollTo(modell_->IndexVon(*zeile));
         baut_ = false;
@@ -238,13 +349,18 @@
                 break;
             }
         }
-    // Decided before deleting: the store's change notice rebuilds the rows at once.
-    TGuiRueckfragen fragen(this);
-    if (!KontoLoeschen(dm_, fragen, z.nr)) return;
-    // If no neighbour was found, naechste is 0 and Auswaehlen falls back to the group row of the
-    // deleted entry's art.
+    // Decided and stored before deleting: the store's change notice rebuilds the rows at once, and
+    // that rebuild must already find the neighbour. With the deleted number it would select the
+    // group row and scroll the tree to it. If no neighbour was found, naechste is 0 and Auswaehlen
+    // falls back to the group row of the deleted entry's art.
     auswahlNr_ = naechste;
     auswahlArt_ = z.art;
+    TGuiRueckfragen fragen(this);
+    if (!KontoLoeschen(dm_, fragen, z.nr)) {
+        // The entry stays, and so does its selection.
+        auswahlNr_ = z.nr;
+        return;
+    }
     Aktualisieren();
 }
 
